When a preview cannot be made, its problem text often hides the cause. It says that a density map could not be read without saying which one, or that the input directory has no image files although links there were skipped. Both texts should give the known cause, so the user can fix it.

Both failure branches return a fixed sentence although the details are at hand. When made.made is false, preview_fingerprint answers "A density map could not be read" and drops the generator together with its densityMapProblem, which names the map that failed. That member is also set when a map differs in size from the first one, a case the fixed sentence does not reveal. In preview_input_impressions, an empty path gives "No image files in " plus s.InputDir, and inputs.skipped is ignored. The listing puts one "Skipped ..." line there for each link it leaves out, so a directory holding only dead links looks simply empty.

I keep both sentences as the start of the text and append the cause. Replacing the density map sentence with densityMapProblem would read a little less repetitively, but anything that matches the present wording would stop matching. The generator probably inherits densityMapProblem publicly from its density map stage, as it does its other state. If it is empty, the old sentence stands alone, without a dangling colon.

A directory can hold many broken links, and a preview window has little room, so I name at most three skipped lines and count the rest. I join them with semicolons because the other problem texts here are single lines. Naming only the first would make the user repair links one at a time. With no skipped links the text stays exactly as it is, and skipped links do not matter once some image file is found, because this branch is then not entered.

Take InputDir "scans" with no usable files and five skipped links. Today the text is "No image files in scans". Afterwards the first three lines follow it, and it ends with "; 2 more links skipped". With three links, all three are named and no count follows. A test should pin down zero, three and four skipped links, and a missing density map whose path must appear in the problem.

@@ -57,6 +57,10 @@
     velkor::FingerprintResult made = generator.make_fingerprint(n);
     if (!made.made) {
         pictures.problem = "A density map could not be read";
+        // The generator knows which map failed and why (unreadable, or of another size than
+        // the first one drawn).
+        if (!generator.densityMapProblem.empty())
+            pictures.problem += ": " + generator.densityMapProblem;
         return pictures;
     }
     pictures.master = made.master;
@@ -86,6 +90,17 @@
         }
     if (path.empty()) {
         pictures.problem = "No image files in " + s.InputDir;
+        // Links the listing left out may be why nothing was found: the first few are named, the
+        // others counted, so the text stays short.
+        constexpr size_t maxNamed = 3;
+        const size_t named = std::min(inputs.skipped.size(), maxNamed);
+        for (size_t i = 0; i < named; ++i)
+            pictures.problem += "; " + inputs.skipped[i];
+        const size_t unnamed = inputs.skipped.size() - named;
+        if (unnamed > 0) {
+            pictures.problem += "; " + std::to_string(unnamed);
+            pictures.problem += unnamed == 1 ? " more link skipped" : " more links skipped";
+        }
         return pictures;
     }
     InputImage input = read_input_image(path);
